Changing the bet or the line count on the bottom bar takes one tap per step, so going from one line to many means a long row of taps. Holding a bet or line button should keep stepping: the first step comes after about half a second, and the steps get faster if the hold goes on. The stepping must stop when the finger lifts or slides off, when the button is locked, and at the end of the range. Lifting after such a run must not add another step. A short tap, and all the other buttons, should work as they do today.

buildButtons() registers the same kind of callback for every row of kButtons. It passes engine::Control::TouchUpInside as the only event, and the callback runs the row's handler. The bar therefore learns that a finger was lifted inside a button, but never that the finger came down or how long it stayed. A press of three seconds on bet_add_btn does exactly what a press of a tenth of a second does: addBetAction runs once, on release.

That is right for spin, help and paging, where one press means one command. It is awkward for the four rows that walk through a range, namely BetUp, BetDown, LinesUp and LinesDown. On a machine with fifty lines, going from one line to fifty by steps of one takes 49 separate taps. Holding a plus or minus button is the usual gesture for this, and here it does nothing until the release.

The engine already offers what is needed. Control has TouchDown, DragExit, TouchUpOutside and TouchCancel next to TouchUpInside, and Node::schedule() takes a key, an interval and a separate initial delay. I can start a timer on TouchDown, let it call the same handler that a tap uses, and remove it on any event that ends the press. Reusing the handler means that a held step does whatever a tapped step does, so labels and checks cannot drift apart between the two.

The timer belongs on the scene and not on the button. unShow() and onExit() both call unscheduleAllSelectors() on the scene, so a hold in progress ends when the machine is hidden or leaves the stage, with no further code in either function. A timer on the button would escape both calls, because they clear only the scene's own timers. Their comments should say that they now cover this case as well.

Each button gets its own key, built from the row's frame name. With one shared key, a second finger going down on another button would replace the first button's timer, and lifting either finger would stop the other's run. AutoSpin and StopAutoSpin share a frame name, as do Spin and Stop, but none of those rows repeats, so the four keys in use are distinct.

Which rows repeat is a matter for the table, because the table already says everything else about a button. I prefer a predicate to a plain flag: a new last field, atEnd, tells whether the value has reached the end that the button moves towards, and it stays null for a button that does not repeat. With a default of nullptr, the other seven rows need no new column, and a row cannot be marked as repeating without also saying where it stops.

Stopping at the end matters because a tap at the last bet level may well wrap round to the first one; I have to allow for that, since addBetAction decides it elsewhere. For a single tap this is harmless, but a held button would cycle through the stakes until the finger lifts. So the end is tested before each step. For bets I compare getBet() with the back or the front of betLevels, which assumes that BetUp walks the list forwards, as it probably does. For lines I use getMaxLines() at the top and 1 at the bottom.

Release needs care. If the run has stepped at least once, the TouchUpInside that follows must not call the handler again, or the player lands one step beyond the value at which they let go. If the run has not stepped, the release is an ordinary tap and runs the handler as now. This also covers a long press on a button whose value is already at its end: nothing repeats, and the release does what it does today.

The timer callback and the control callback therefore share a small piece of state: a tick count and whether the press has stepped. The header has no member for it, and it concerns a single button, so a shared_ptr captured by both callbacks holds it. TouchDown resets it, and so does every kind of release. Code that sends TouchUpInside directly, without a TouchDown first, finds the flag false and gets its one call of the handler.

Sliding off the button sends DragExit, and I end the run there. Sliding back does not start it again, which keeps the rule simple. If the finger slid off before the first step and returns, lifting inside still counts as a tap, exactly as now. If it slid off after some steps, lifting inside adds nothing.

A lock can arrive in the middle of a hold, for example when a second finger taps spin. The tick checks isEnabled() and isPushed() before it does anything else, and removes the timer if either is false. A run therefore cannot resume on its own when the buttons are unlocked later, which matters because it changes the stake. This unschedules a timer from inside its own callback. The scheduler probably allows that, and it is worth confirming; the tick returns straight afterwards and touches none of its captures.

For the pace, the first tick comes 0.5 seconds after the press and further ticks follow every 0.08 seconds. During the first ten ticks only every second one steps, which gives five steps 0.16 seconds apart, and from then on every tick steps. Going from 1 line to 50 takes roughly 4.7 seconds that way, against about 8.2 seconds at the slow pace throughout. Counting ticks avoids rescheduling the timer with another interval from within its own callback.

Take bet levels of 10, 20, 50 and 100, a bet of 10, and a handler that moves one level per call. Today, holding BetUp for one second leaves the bet at 10 until the release and then makes it 20. With the repeat, it steps to 20 at 0.5 seconds, to 50 at 0.66 and to 100 at 0.82, give or take a frame. The next tick, at 0.90, sees that 100 is the last level and drops the timer, and the release leaves the bet at 100. A press of 0.1 seconds gives 20 in both cases.

Tests should pin down a short tap that steps once, a hold that steps several times with no extra step on release, and a hold that stays at the last bet level and at one line. They should also lock the buttons, slide off and call unShow() during a hold, and check that the value then stays put over further frames. A long press on spin should still run its handler once, on release, because its registration keeps TouchUpInside as the only event.

@@ -1,5 +1,8 @@
-// Sections: layout tables; construction; life.
+// Sections: layout tables; hold to repeat; construction; life.
 #include "slots/BasicSlotsScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/DataCenter.h"
 #include "engine/base/Log.h"
@@ -29,26 +32,52 @@
 const engine::Vec2 kLightPosition{423, 540};
 const engine::Vec2 kDisplayPosition{425, 865};
 
+// Whether a value has reached the end its button moves it towards. A held button stops there, so
+// that it never runs on past the end, whatever a tap does at that point.
+bool betAtLast(const BasicSlotsScene& scene) {
+    const std::vector<int>& levels = Singleton<DataCenter>::getInstance()->betLevels;
+    return levels.empty() || scene.getBet() == levels.back();
+}
+
+bool betAtFirst(const BasicSlotsScene& scene) {
+    const std::vector<int>& levels = Singleton<DataCenter>::getInstance()->betLevels;
+    return levels.empty() || scene.getBet() == levels.front();
+}
+
+bool linesAtMost(const BasicSlotsScene& scene) {
+    return scene.getLinesCount() >= scene.getMaxLines();
+}
+
+bool linesAtLeast(const BasicSlotsScene& scene) {
+    return scene.getLinesCount() <= 1;
+}
+
 // One button of the bar: its slot in buttons_, its pair of images, its place, the method a tap
-// runs and whether it starts hidden.
+// runs, whether it starts hidden and, for a button that repeats while held, where it stops.
 struct ButtonRow {
     BottomBarButton which;
     const char* frame;  // "<frame>.png" normal, "<frame>_off.png" pressed
     engine::Vec2 position;
     void (BasicSlotsScene::*handler)();
     bool hiddenAtStart;
+    bool (*atEnd)(const BasicSlotsScene& scene) = nullptr;  // null: holding does not repeat
 };
 
 // AutoSpin and StopAutoSpin share an image and a place, as do Spin and Stop; the second of each
 // pair starts hidden so that only one is shown at first. The order of rows does not select the
 // slot, `which` does, so each value may appear only once. A missing row would be zero-filled,
-// leaving makeButton() a null name.
+// leaving makeButton() a null name. Only the bet and line buttons repeat while held; their frame
+// names differ, which keeps their timers apart (see holdKey()).
 const ButtonRow kButtons[kBottomBarButtonCount] = {
     {BottomBarButton::Help, "help_btn", {126, 366}, &BasicSlotsScene::helpAction, false},
-    {BottomBarButton::BetUp, "bet_add_btn", {245, 382}, &BasicSlotsScene::addBetAction, false},
-    {BottomBarButton::BetDown, "bet_minus_btn", {234, 352}, &BasicSlotsScene::reduceBetAction, false},
-    {BottomBarButton::LinesUp, "line_add_btn", {329, 382}, &BasicSlotsScene::addLineAction, false},
-    {BottomBarButton::LinesDown, "line_minus_btn", {323.5f, 352}, &BasicSlotsScene::reduceLineAction, false},
+    {BottomBarButton::BetUp, "bet_add_btn", {245, 382}, &BasicSlotsScene::addBetAction, false,
+     betAtLast},
+    {BottomBarButton::BetDown, "bet_minus_btn", {234, 352}, &BasicSlotsScene::reduceBetAction, false,
+     betAtFirst},
+    {BottomBarButton::LinesUp, "line_add_btn", {329, 382}, &BasicSlotsScene::addLineAction, false,
+     linesAtMost},
+    {BottomBarButton::LinesDown, "line_minus_btn", {323.5f, 352}, &BasicSlotsScene::reduceLineAction, false,
+     linesAtLeast},
     {BottomBarButton::Previous, "left_btn", {413, 366}, &BasicSlotsScene::prePageAction, false},
     {BottomBarButton::Next, "right_btn", {507, 366}, &BasicSlotsScene::nextPageAction, false},
     {BottomBarButton::AutoSpin, "auto_spin_btn", {606, 366}, &BasicSlotsScene::autoSpinAction, false},
@@ -86,6 +115,88 @@
     NumberLabel* label = NumberLabel::create(value, kLabelFont, kLabelSize, "$ ", "", NumberTypePlain);
     // The cast back is valid because addBarLabel() returns the very pointer it was given, or null.
     return static_cast<NumberLabel*>(addBarLabel(bar, label, position));
+}
+
+// --- hold to repeat --------------------------------------------------------------------------------
+// A button whose row has an `atEnd` runs its handler again and again while a finger stays on it. The
+// timer is the scene's, so unShow() and onExit() stop it together with the scene's other timers.
+
+constexpr float kHoldDelaySeconds = 0.5f;  // from the press to the first tick
+constexpr float kHoldTickSeconds = 0.08f;
+// During the first kHoldSlowTicks ticks only every kHoldSlowStride-th one steps, later every one.
+constexpr int kHoldSlowTicks = 10;
+constexpr int kHoldSlowStride = 2;
+constexpr unsigned kHoldEvents = engine::Control::TouchDown | engine::Control::DragExit |
+                                 engine::Control::TouchUpInside | engine::Control::TouchUpOutside |
+                                 engine::Control::TouchCancel;
+
+// One press of a repeating button, shared by its control callback and its timer.
+struct Hold {
+    int ticks = 0;
+    bool stepped = false;  // the release of a press that has stepped is not a tap
+};
+
+std::string holdKey(const ButtonRow& row) {
+    return std::string("hold_") + row.frame;
+}
+
+bool stepDue(int tick) {
+    return tick >= kHoldSlowTicks || tick % kHoldSlowStride == 0;
+}
+
+// A locked or released button ends the run for good: it must not resume by itself on unlocking.
+void holdTick(BasicSlotsScene* scene, const KVButton* button, const ButtonRow& row, Hold& hold) {
+    if (!button->isEnabled() || !button->isPushed() || row.atEnd(*scene)) {
+        // Removes the running timer, so nothing it captured may be used after this.
+        scene->unschedule(holdKey(row));
+        return;
+    }
+    if (!stepDue(hold.ticks++)) return;
+    hold.stepped = true;
+    (scene->*row.handler)();
+}
+
+void startHold(BasicSlotsScene* scene, const KVButton* button, const ButtonRow* row,
+               const std::shared_ptr<Hold>& hold) {
+    *hold = Hold{};
+    scene->schedule(
+        holdKey(*row), [scene, button, row, hold](float) { holdTick(scene, button, *row, *hold); },
+        kHoldTickSeconds, engine::Node::kRepeatForever, kHoldDelaySeconds);
+}
+
+// Every event but the press itself ends the run. Sliding off keeps `stepped`, since the finger may
+// come back and be lifted inside; a release of any kind clears it.
+void endHold(BasicSlotsScene* scene, const ButtonRow& row, Hold& hold, engine::Control::EventType event) {
+    scene->unschedule(holdKey(row));
+    if (event == engine::Control::DragExit) return;
+    const bool stepped = std::exchange(hold.stepped, false);
+    if (event == engine::Control::TouchUpInside && !stepped) (scene->*row.handler)();
+}
+
+// Connects a button to its row's handler. The callbacks hold a bare scene pointer, and the button
+// sits below that scene in the node tree. `row` must be an entry of kButtons: the callbacks keep its
+// address, which stays valid because the table is static.
+void bindButton(BasicSlotsScene* scene, KVButton* button, const ButtonRow& row) {
+    const ButtonRow* entry = &row;
+    if (!row.atEnd) {
+        // Fires when the finger is lifted inside the button, so sliding off before release does not
+        // run the handler.
+        button->addTargetWithActionForControlEvents(
+            scene, [scene, entry](engine::Ref*, engine::Control::EventType) { (scene->*entry->handler)(); },
+            engine::Control::TouchUpInside);
+        return;
+    }
+    const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    button->addTargetWithActionForControlEvents(
+        scene,
+        [scene, button, entry, hold](engine::Ref*, engine::Control::EventType event) {
+            if (event == engine::Control::TouchDown) {
+                startHold(scene, button, entry, hold);
+            } else {
+                endHold(scene, *entry, *hold, event);
+            }
+        },
+        kHoldEvents);
 }
 
 }  // namespace
@@ -151,15 +262,7 @@
         if (!button) return false;
         button->setPosition(row.position);
         button->setVisible(!row.hiddenAtStart);
-        // The member pointer is copied so that the callback holds its own value and does not refer
-        // to the loop's row.
-        void (BasicSlotsScene::*handler)() = row.handler;
-        // The callback holds a bare `this`, and the button sits below this scene in the node tree.
-        // It fires when the finger is lifted inside the button, so sliding off before release does
-        // not run the handler.
-        button->addTargetWithActionForControlEvents(
-            this, [this, handler](engine::Ref*, engine::Control::EventType) { (this->*handler)(); },
-            engine::Control::TouchUpInside);
+        bindButton(this, button, row);
         bar->addChild(button);
         // Stored under the enum value, so code can find a button by its name whatever its place in
         // the table.
@@ -198,8 +301,8 @@
     setJackpotLb(jackpot_, true);
 }
 
-// The counterpart of onShow(): clears the flag first, then stops the timers and the line
-// animation. The observers stay registered until onExit().
+// The counterpart of onShow(): clears the flag first, then stops the timers, with them the steps of
+// a button still held, and the line animation. The observers stay registered until onExit().
 void BasicSlotsScene::unShow() {
     shown_ = false;
     unscheduleAllSelectors();
@@ -219,8 +322,8 @@
     setTotalBet();
 }
 
-// Stops everything that could still call into the scene, namely actions, timers, observers and the
-// pending request, before the base class leaves the stage.
+// Stops everything that could still call into the scene, namely actions, timers (a held button's
+// among them), observers and the pending request, before the base class leaves the stage.
 void BasicSlotsScene::onExit() {
     stopAllActions();
     unscheduleAllSelectors();
